The tests of the usage-event recorders leave several promises unproven. No case puts a second election in the database, so counts mixed between elections would pass. Some rejected calls are never shown to leave no row. Recording inside a caller's open transaction, retrying the installation event after a failure, and closing a second session are also unchecked, and the comment on touched elections misstates the rule. Please cover these, along with the election fields with and without vote counts and the candidates' position ids. Keep today's checks, and leave the program unchanged.

The recorders write rows that nobody looks at on the machine where they are written, so a wrong count or a lost row stays silent. The tests are the main place where such a mistake can surface. Reading them with that in mind, I find several statements in the comments that no assertion backs, and a few situations that are never set up at all. I want to close those gaps without touching the program.

The clearest mismatch is in the test of the closing event. After `BridgeLog_VotacaoEncerrada` with `v + 100` and `BridgeLog_VotacaoTeste` with id 0, the comment says that the row count shows neither failed call left a row. The only count that follows is for `votacao_encerrada`. If the second call returned false and still inserted a `votacao_teste` row, the test would pass. One more `Linhas` call, expecting 1 because one valid call came before, makes the comment true.

The same weakness appears where `BridgeLog_VotacaoCriada` is refused for an unknown id and for a null query, where a CSV import with election id 0 is refused, and where an artefact without a mode is refused. Each case checks the return value, and none checks the table. In all three, one accepted call precedes the refusals, so the expected count is 1 each time.

The absence of vote counts in the test booth's event is checked through `qtde_votos_total` alone. A payload that dropped the total but kept `qtde_votos_validos` would pass. I put the four vote keys in one list, `kContagensDeVotos`, and check that each is absent. The same list serves `Contagens`, which reads the eight counts of a payload in a fixed order. It uses `at`, so a missing count throws and fails the test instead of reading an absent member.

Counts that belong to one election need a second election beside it. With a single one, a query without its election filter gives the right answer by accident. I call the fixture's `Eleicao` twice, then give the second election one more group, position, candidate, voter and blank vote. The first must report 2, 3, 1, 2, 4, 2, 1, 1 and the second 3, 4, 2, 3, 5, 2, 2, 1. Every count except valid and null votes differs between the two, so a mixture shows up whichever election is recorded. A missing filter on valid votes shows up as well, because it would give 4 instead of 2.

Totals alone would not catch an array holding the other election's positions in the right number. I therefore look up the election of each `id_cargo` in the first payload. In the small election I also check that every candidate carries the id of the second entry in `cargos`. That ties candidates to positions, where the surrounding checks look only at sound, photo and number. The deletion event gets the same treatment through its total, 4 for the first election and 5 for the second.

`BridgeLog_CamposVotacao` is declared for direct use and takes a flag for the vote counts, so I test it on its own. With votes it must give the eight counts, and every member must equal what the closing event carries. Without votes the result must be the same object minus the four vote keys. I compare the serialized texts, because that also pins the order of the members. An end time of 18:30 on 5 March 2026 must read "05/03/2026 18:30:00", and an unknown id must give false.

The header of the log writer promises that, inside a pending change of the caller, the row joins that change through a savepoint, and that a failure undoes only the row. A recorder that committed on its own would make a half-finished change permanent, which is the costliest mistake possible here. I use `Es`, which leaves the transaction open, to insert a group, then record the event and roll back. The group count must return to 1 and there must be no event row.

The same test then commits a second group together with an event, which gives two groups and one row. Finally the log table is moved out of the way, a third group is inserted and the recorder is called again. It must return false, and after `Executar` there must be three groups. Once the table is back, there must still be exactly one event row. Together these steps pin both halves of the promise.

For the installation event, the comment says that the next start tries again after a failed recording, yet the test ends as soon as the key still reads "0". The table has been dropped by then, so nothing can be retried. I considered recreating it from its stored definition, but that would lose any index and would duplicate the schema's work. Renaming the table makes the write fail in the same way and keeps everything in it. After renaming it back, the call must return true, the key must read "1", and there must be two rows.

The comment on touched elections is plainly wrong. It says that repeated ids count once and that the list 5, 6, 5, 5, 0, -2 yields 3. Counting distinct positive ids would give 2, and counting every distinct id would give 4. The session keeps `ultimaVotacaoTocada`, so the rule is almost certainly that only a repeat of the last id is skipped. The present lines check just the final total, which leaves the reader to guess where the 3 comes from.

I turn that loop into pairs of id and running total: 1, 2, 3, 3, 3, 3. The return to 5 after 6 then visibly counts, the immediate repeat does not, and neither 0 nor -2 does. The final total stays 3, so the later check of the payload is unaffected. I leave open what touching 5 again after the invalid ids should do, since nothing here settles it.

The session test starts a second session and checks that its counters are empty, but it never closes that session. A closing event that measured from the first start would go unnoticed. I count one link and one election, advance the fake clock by 2999 ms and close. The expected time is 2 seconds, because fractions are dropped, with one touched election and a single link. The number of closing rows rises to 2. I also check that the start reading equals the fake clock's monotonic value.

Several tests open a query, read one column of an event's row and close it again. The new cases would repeat that, so I move it into a fixture method, `Coluna`, which reads the newest row, and `Payload` builds on it. Taking the newest row matters more now, because more events are written twice. I leave out the names of the remaining import counts and the handling of an empty link list, since guessing at them would produce checks that might not hold.

@@ -18,6 +18,20 @@
 std::vector<std::string> Chaves(const TJson& j) {
   std::vector<std::string> r;
   for (auto it = j.begin(); it != j.end(); ++it) r.push_back(it.key());
+  return r;
+}
+
+// The vote counts of an election's payload, which the test booth's event leaves out.
+const std::vector<std::string> kContagensDeVotos = {"qtde_votos_total", "qtde_votos_validos", "qtde_votos_branco",
+                                                    "qtde_votos_nulo"};
+
+// Reads the counts of an election's payload in a fixed order: positions, candidates, groups, voters,
+// then the votes as in kContagensDeVotos. A missing count throws, which fails the test.
+std::vector<qint64> Contagens(const TJson& j) {
+  std::vector<qint64> r;
+  for (const char* chave : {"qtde_cargos", "qtde_concorrentes", "qtde_grupos", "qtde_eleitores"})
+    r.push_back(j.at(chave).get<qint64>());
+  for (const std::string& chave : kContagensDeVotos) r.push_back(j.at(chave).get<qint64>());
   return r;
 }
 
@@ -61,15 +75,20 @@
     dtm->Query.Close();
     return n;
   }
-  // Parses payload_json of the newest row for the event. ORDER BY id DESC LIMIT 1 matters when an
-  // event is written twice, as votacao_excluida is below.
+  // Reads one column of the newest row for the event and closes the query. ORDER BY id DESC LIMIT 1
+  // matters when an event is written more than once, as votacao_excluida is below.
+  TCampo Coluna(const char* evento, const QString& coluna) {
+    dtm->P(QStringLiteral("SELECT %1 FROM log_bridge WHERE nome_evento = :n ORDER BY id_log_bridge DESC LIMIT 1")
+               .arg(coluna),
+           {{QStringLiteral("n"), QString::fromLatin1(evento)}});
+    TCampo c = dtm->Query.Field(0);
+    dtm->Query.Close();
+    return c;
+  }
+  // Parses payload_json of the newest row for the event.
   TJson Payload(const char* evento) {
-    dtm->P(QStringLiteral("SELECT payload_json FROM log_bridge WHERE nome_evento = :n ORDER BY id_log_bridge DESC "
-                          "LIMIT 1"),
-           {{QStringLiteral("n"), QString::fromLatin1(evento)}});
     TJson j;
-    LerJson(dtm->Query.Field(0).AsString().toStdString(), j);
-    dtm->Query.Close();
+    LerJson(Coluna(evento, QStringLiteral("payload_json")).AsString().toStdString(), j);
     return j;
   }
   // An election with two positions (the second without candidates), three candidates, a group, two
@@ -179,6 +198,8 @@
             (std::vector<std::string>{"id_concorrente", "id_cargo", "numero", "tem_som", "tem_foto"}));
   EXPECT_EQ(p["concorrentes"][0]["tem_som"], 1);
   EXPECT_EQ(p["concorrentes"][1]["tem_foto"], 1);
+  // Every candidate belongs to Vereança, which comes second in cargos.
+  for (const TJson& c : p["concorrentes"]) EXPECT_EQ(c["id_cargo"], p["cargos"][1]["id_cargo"]);
   // The 24-digit number keeps only its first 20 characters.
   EXPECT_EQ(p["concorrentes"][2]["numero"], "12345678901234567890");
   // Searches the whole serialized payload for the unaccented part of a candidate name, so the
@@ -189,20 +210,19 @@
   EXPECT_EQ(p["concorrentes_por_cargo"][0]["qtde_concorrentes"], 0);
   EXPECT_EQ(p["concorrentes_por_cargo"][1]["qtde_concorrentes"], 3);
   // Besides the payload, the election id is written to its own column of the log row.
-  dtm->P(QStringLiteral("SELECT id_votacao FROM log_bridge WHERE nome_evento = 'votacao_encerrada'"));
-  EXPECT_EQ(dtm->Query.Field(0).AsInteger(), v);
-  dtm->Query.Close();
+  EXPECT_EQ(Coluna("votacao_encerrada", QStringLiteral("id_votacao")).AsInteger(), v);
 
   // The test booth's event has no vote counts; an unknown election records nothing.
   ASSERT_TRUE(BridgeLog_VotacaoTeste(q, t, v, true, QStringLiteral("teste")));
   const TJson teste = Payload("votacao_teste");
-  EXPECT_FALSE(teste.contains("qtde_votos_total"));
+  for (const std::string& chave : kContagensDeVotos) EXPECT_FALSE(teste.contains(chave)) << chave;
   EXPECT_EQ(teste["modo_votacao"], "teste");
   // An id with no election fails, and so does id 0. The row count then shows neither failed call
   // left a row.
   EXPECT_FALSE(BridgeLog_VotacaoEncerrada(q, t, v + 100, true, QString()));
   EXPECT_FALSE(BridgeLog_VotacaoTeste(q, t, 0, true, QString()));
   EXPECT_EQ(Linhas("votacao_encerrada"), 1);
+  EXPECT_EQ(Linhas("votacao_teste"), 1);
 }
 
 // An election built from only uuid, title and end date, so every other column takes its default,
@@ -227,6 +247,56 @@
   EXPECT_FALSE(p.contains("modo_votacao"));
 }
 
+// Two elections in one database, the second with one more of most things: each event counts only what
+// belongs to its own election.
+TEST_F(Gravadores, ContagensSoDaPropriaEleicao) {
+  const qint64 v = Eleicao(QStringLiteral("Clube"), QVariant());
+  const qint64 outra = Eleicao(QStringLiteral("Escola"), QVariant());
+  const TParametros po{{QStringLiteral("v"), outra}};
+  // The newest group and position are the ones inserted here, so MAX ties the rest to them.
+  dtm->E(QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, 'Extra', 1)"), po);
+  dtm->E(QStringLiteral("INSERT INTO cargo (id_votacao, nome) VALUES (:v, 'Conselho')"), po);
+  dtm->E(QStringLiteral("INSERT INTO concorrente (id_cargo, numero, nome) SELECT MAX(id_cargo), '7', 'Iara' "
+                        "FROM cargo"));
+  dtm->E(QStringLiteral("INSERT INTO eleitor (id_votacao, nome, documento, id_grupo) "
+                        "SELECT :v, 'C', '3', MAX(id_grupo) FROM grupo"), po);
+  dtm->E(QStringLiteral("INSERT INTO voto (id_votacao, id_grupo, id_cargo, ordem_slot, tipo_voto) "
+                        "SELECT :v, (SELECT MAX(id_grupo) FROM grupo), MAX(id_cargo), 1, 'branco' FROM cargo"), po);
+
+  ASSERT_TRUE(BridgeLog_VotacaoEncerrada(q, t, v, true, QString()));
+  const TJson p = Payload("votacao_encerrada");
+  EXPECT_EQ(Contagens(p), (std::vector<qint64>{2, 3, 1, 2, 4, 2, 1, 1}));
+  ASSERT_EQ(p["cargos"].size(), 2u);
+  for (const TJson& c : p["cargos"])
+    EXPECT_EQ(Contar(QStringLiteral("SELECT id_votacao FROM cargo WHERE id_cargo = ") +
+                     QString::number(c.at("id_cargo").get<qint64>())), v);
+  ASSERT_TRUE(BridgeLog_VotacaoEncerrada(q, t, outra, true, QString()));
+  EXPECT_EQ(Contagens(Payload("votacao_encerrada")), (std::vector<qint64>{3, 4, 2, 3, 5, 2, 2, 1}));
+
+  ASSERT_TRUE(BridgeLog_VotacaoExcluida(q, t, v));
+  EXPECT_EQ(Payload("votacao_excluida")["qtde_votos_total"], 4);
+  ASSERT_TRUE(BridgeLog_VotacaoExcluida(q, t, outra));
+  EXPECT_EQ(Payload("votacao_excluida")["qtde_votos_total"], 5);
+}
+
+// The fields of an election read directly: those of its closing event, and the same without the votes.
+TEST_F(Gravadores, CamposDaVotacaoComESemVotos) {
+  const qint64 v = Eleicao(QStringLiteral("Clube"), QStringLiteral("2026-03-05 18:30:00"));
+  TJson com = TJson::object(), sem = TJson::object(), nada = TJson::object();
+  ASSERT_TRUE(BridgeLog_CamposVotacao(t, v, true, com));
+  ASSERT_TRUE(BridgeLog_CamposVotacao(t, v, false, sem));
+  EXPECT_FALSE(BridgeLog_CamposVotacao(t, v + 50, true, nada));
+  EXPECT_EQ(Contagens(com), (std::vector<qint64>{2, 3, 1, 2, 4, 2, 1, 1}));
+  EXPECT_EQ(com["data_fim_real"], "05/03/2026 18:30:00");
+  ASSERT_TRUE(BridgeLog_VotacaoEncerrada(q, t, v, true, QString()));
+  const TJson p = Payload("votacao_encerrada");
+  for (auto it = com.begin(); it != com.end(); ++it)
+    EXPECT_EQ(p.at(it.key()).dump(), it.value().dump()) << it.key();
+  // The serialized texts are compared, so the order of the members counts too.
+  for (const std::string& chave : kContagensDeVotos) com.erase(chave);
+  EXPECT_EQ(sem.dump(), com.dump());
+}
+
 // VotacaoCriada needs an existing election and a query. The other recorders here differ in what
 // they accept for missing or zero ids.
 TEST_F(Gravadores, CriadaExcluidaImportacaoEArtefato) {
@@ -239,6 +309,7 @@
   // An unknown id and a null query are both rejected without writing.
   EXPECT_FALSE(BridgeLog_VotacaoCriada(q, t, v + 50));
   EXPECT_FALSE(BridgeLog_VotacaoCriada(nullptr, t, v));
+  EXPECT_EQ(Linhas("votacao_criada"), 1);
 
   // Deleted: recorded before and even after the rows are gone.
   ASSERT_TRUE(BridgeLog_VotacaoExcluida(q, t, v));
@@ -270,6 +341,7 @@
   EXPECT_EQ(motivo.rfind("linha 3  inválida ", 0), 0u);
   // Election id 0 is rejected for a CSV import even when it succeeded.
   EXPECT_FALSE(BridgeLog_ImportacaoCsv(q, t, 0, QStringLiteral(";"), 1, 1, 0, 0, true, QString()));
+  EXPECT_EQ(Linhas("importacao_csv"), 1);
 
   // Artefacts accept id 0. The payload keeps 0 while the id column stays NULL, and the artefact
   // type is trimmed.
@@ -278,11 +350,10 @@
   EXPECT_EQ(p["id_votacao"], 0);
   EXPECT_EQ(p["tipo_artefato"], "divulga/cartaz");
   EXPECT_EQ(p["modo_votacao"], "real");
-  dtm->P(QStringLiteral("SELECT id_votacao FROM log_bridge WHERE nome_evento = 'artefato_gerado'"));
-  EXPECT_TRUE(dtm->Query.Field(0).IsNull());
-  dtm->Query.Close();
+  EXPECT_TRUE(Coluna("artefato_gerado", QStringLiteral("id_votacao")).IsNull());
   EXPECT_FALSE(BridgeLog_ArtefatoGerado(q, t, v, QStringLiteral("x"), true, QString()))
       << "modo_votacao is required";
+  EXPECT_EQ(Linhas("artefato_gerado"), 1);
 }
 
 // The installation event is guarded by the INI key Seguranca/BridgeLog_InstalacaoRegistrada, which
@@ -296,9 +367,44 @@
   EXPECT_EQ(Linhas("instalacao_realizada"), 1);
   // A failed recording leaves the key alone: the next start tries again.
   GravarIni(QStringLiteral("Seguranca"), chave, QStringLiteral("0"));
-  dtm->E(QStringLiteral("DROP TABLE log_bridge"));
+  // Renamed rather than dropped, so that the table can come back whole for the next try.
+  dtm->E(QStringLiteral("ALTER TABLE log_bridge RENAME TO log_bridge_fora"));
   EXPECT_FALSE(BridgeLog_InstalacaoRealizada(q, t));
   EXPECT_EQ(LerIni(QStringLiteral("Seguranca"), chave, QString()), QStringLiteral("0"));
+  dtm->E(QStringLiteral("ALTER TABLE log_bridge_fora RENAME TO log_bridge"));
+  EXPECT_TRUE(BridgeLog_InstalacaoRealizada(q, t));
+  EXPECT_EQ(LerIni(QStringLiteral("Seguranca"), chave, QString()), QStringLiteral("1"));
+  EXPECT_EQ(Linhas("instalacao_realizada"), 2);
+}
+
+// An event recorded while the caller has a change pending shares the fate of that change, and a failed
+// recording does not take the change with it.
+TEST_F(Gravadores, DentroDeUmaAlteracaoPendente) {
+  const qint64 v = Eleicao(QStringLiteral("Clube"), QVariant());
+  const QString novoGrupo = QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, 'Novo', 1)");
+  const QString grupos = QStringLiteral("SELECT COUNT(*) FROM grupo");
+  const TParametros p{{QStringLiteral("v"), v}};
+  // Rolled back: neither the group nor the event stays.
+  dtm->Es(novoGrupo, p);
+  ASSERT_TRUE(BridgeLog_VotacaoCriada(q, t, v));
+  ASSERT_TRUE(t->Active()) << "the recorder must not end the caller's transaction";
+  t->Rollback();
+  EXPECT_EQ(Contar(grupos), 1);
+  EXPECT_EQ(Linhas("votacao_criada"), 0);
+  // Committed: both stay.
+  dtm->Es(novoGrupo, p);
+  ASSERT_TRUE(BridgeLog_VotacaoCriada(q, t, v));
+  dtm->Executar();
+  EXPECT_EQ(Contar(grupos), 2);
+  EXPECT_EQ(Linhas("votacao_criada"), 1);
+  // The recording fails: the group is still committed.
+  dtm->E(QStringLiteral("ALTER TABLE log_bridge RENAME TO log_bridge_fora"));
+  dtm->Es(novoGrupo, p);
+  EXPECT_FALSE(BridgeLog_VotacaoCriada(q, t, v));
+  dtm->Executar();
+  EXPECT_EQ(Contar(grupos), 3);
+  dtm->E(QStringLiteral("ALTER TABLE log_bridge_fora RENAME TO log_bridge"));
+  EXPECT_EQ(Linhas("votacao_criada"), 1);
 }
 
 TEST_F(Gravadores, ContadoresDaSessao) {
@@ -316,8 +422,13 @@
   // dropped.
   for (int i = 0; i < 80; ++i) BridgeLog_ContarLink(QStringLiteral("k%1").arg(i));  // 79 fit, the 81st key does not
   BridgeLog_ContarLink(QStringLiteral("ajuda_votacao"));                             // known keys still count
-  // Repeated ids count once. This list is expected to yield 3.
-  for (qint64 id : {5, 6, 5, 5, 0, -2}) BridgeLog_ContarVotacaoTocada(id);
+  // Each change of election counts, a return to an earlier one included. The same id again right
+  // away, 0 and a negative id do not. Each pair is an id and the total after it.
+  const std::vector<std::pair<qint64, int>> tocadas = {{5, 1}, {6, 2}, {5, 3}, {5, 3}, {0, 3}, {-2, 3}};
+  for (const auto& par : tocadas) {
+    BridgeLog_ContarVotacaoTocada(par.first);
+    EXPECT_EQ(SessaoBridgeLog().votacoesTocadas, par.second) << "after id " << par.first;
+  }
   // 125500 ms is reported as 125 s, so fractions of a second are dropped.
   relogio.Avancar(125500);
   relogio.DefinirUtc(relogio.AgoraUtc().addYears(-1));  // the wall clock plays no part
@@ -333,9 +444,7 @@
   EXPECT_FALSE(p["links"].contains("k79"));
   EXPECT_EQ(Chaves(p["links"]).back(), "ajuda_votacao") << "a counted key moves to the end";
   // The session summary is stored with event type "agregado".
-  dtm->P(QStringLiteral("SELECT tipo_evento FROM log_bridge WHERE nome_evento = 'sessao_encerrada'"));
-  EXPECT_EQ(dtm->Query.Field(0).AsString(), QStringLiteral("agregado"));
-  dtm->Query.Close();
+  EXPECT_EQ(Coluna("sessao_encerrada", QStringLiteral("tipo_evento")).AsString(), QStringLiteral("agregado"));
   // A second close records nothing.
   EXPECT_FALSE(BridgeLog_SessaoEncerrada(q, t));
   EXPECT_EQ(Linhas("sessao_encerrada"), 1);
@@ -343,6 +452,18 @@
   ASSERT_TRUE(BridgeLog_SessaoIniciada(q, t));
   EXPECT_EQ(SessaoBridgeLog().votacoesTocadas, 0);
   EXPECT_TRUE(SessaoBridgeLog().links.empty());
+  EXPECT_EQ(SessaoBridgeLog().inicioMs, relogio.MonotonicoMs());
+  // Its closing event reports the second session alone, timed from its own start.
+  BridgeLog_ContarLink(QStringLiteral("suporte"));
+  BridgeLog_ContarVotacaoTocada(8);
+  relogio.Avancar(2999);
+  ASSERT_TRUE(BridgeLog_SessaoEncerrada(q, t));
+  const TJson segunda = Payload("sessao_encerrada");
+  EXPECT_EQ(segunda["tempo_aberto_seg"], 2);
+  EXPECT_EQ(segunda["qtde_votacoes_tocadas"], 1);
+  EXPECT_EQ(segunda["links"].size(), 1u);
+  EXPECT_EQ(segunda["links"]["suporte"], 1);
+  EXPECT_EQ(Linhas("sessao_encerrada"), 2);
 }
 
 }  // namespace
